The export sheet tests read results through the sheet's getters right after each step, but a window showing the sheet learns of a change only from its signals. A phase, option, poster, estimate or tick that changed silently would leave the window stale while the tests still pass. Please make the tests also judge the sheet by what its signals deliver, including a retried save, two sheets saving at once, the texts on screen and leaving a finished sheet. They should also show that each save raises and lowers the active export count exactly once.

The sheet is a QObject with a getter for each value and a signal for most of them. The checks here ask the getter straight after the action. In the test that saves at 0.4, for example, `sheet->save()` is followed by `EXPECT_EQ(sheet->phase(), ExportPhase::exporting(0.4))`. That proves the member holds the right value, but it says nothing about whether anybody was told.

A window does not poll. It reads a value when it is built and reads it again when the matching signal arrives. If an assignment to the phase lost its `phaseChanged`, the getter would still answer correctly and the check above would still pass, while a window would go on showing the options screen during a save. The only signal these lines connect to is `dismissRequested`, in the test that closes the sheet.

One way to close the gap is to count emissions and expect exact numbers. I decide against that for the sheet's own signals, because the header does not promise how often each one fires. An extra harmless emission would break such a test. What matters is that after a step, a listener that depends on signals alone holds the same values as the sheet.

So I write a small stand-in for a window, `SheetWindow`. Its `follow()` helper takes a signal and a reading function, runs the function once, and connects it to the signal. From then on a stored value changes only when its signal arrives. `isCurrent()` compares the stored values with the getters and returns a gtest `AssertionResult`, so a failure names the values that were never announced.

Take the save at 0.4 as an example. Suppose `save()` set the phase without emitting `phaseChanged`. Under the present lines `sheet->phase()` is `exporting(0.4)` and the check passes. Under the new lines the window still holds `options()`, because that is what it read when it was made. `EXPECT_EQ(window.phase(), ExportPhase::exporting(0.4))` then fails, and `isCurrent()` lists the phase as stale.

Two values need care. The subtitle has no signal of its own and depends on the phase, so it is read again together with the phase. The remaining time I keep as the text from `timeLeftText()`, since that is what appears on screen. A sheet that left out an emission too small to alter the sentence would not be wrong from the window's side, and the comparison should not claim that it is.

The window also keeps the kinds of phase it has shown, dropping consecutive repeats. Progress reports keep the kind, so a plain successful save gives options, exporting, done, however many reports arrive. This catches something an end-state check cannot: a sheet that briefly showed a failure after a stop would end in options all the same, but the list would contain the extra entry.

That list makes a second attempt worth testing as one story. After a failed render, the window should have gone through options, exporting, failed, exporting, done. After a stop, the middle entry is options instead. Both cases run in one table, with the same window staying open across both saves. I leave a failed copy out of that table, because whether its finished render is reused by the next save would still have to be checked, and the test should not guess.

The active export count has a similar blind spot. The existing table reads 3 during the save and 2 after it, so a sheet that lowered the count twice and then corrected itself would pass. The header of the sheet says the count is raised and lowered exactly once per save, and `MacUpdates` says that unchanged writes are silent. Here an exact sequence is therefore justified: every ending must announce 3 and then 2, and nothing more when the sheet is destroyed.

The table starts from 2 set by hand to stand for another window's saves. I add a case with two real sheets. The first starts saving, the second opens and saves as well, then the first succeeds while the second is at 0.25, and finally the second fails. The announced counts are 1, 2, 1, 0. Each window must keep its own phase throughout, and an option changed in one sheet afterwards must reach both windows.

The screen texts need a project with a length, so I give the fixture's project a `duration` and `trimEnd` of 42.9 before opening the sheet, then set `trimEnd` to 7. The sheet is documented to hold a copy. After a stop the subtitle is read afresh and must still match the one for 42.9, and the second render must receive a project whose `trimEnd` is 42.9. I compare against the static `subtitle()` so that the wording stays pinned in one place.

Leaving a finished sheet goes through `dismiss()`, which is a different path from `close()`. I expect no request before the call and one after it, with the phase still done. Once the sheet is destroyed, its temporary render is discarded, as the header promises for renders still held, and the one copy remains recorded. The close test now takes its count of requests from the window instead of a local integer, and it still expects exactly 1.

Lifetimes matter, because the close test and the dismissal test destroy the sheet while the window still exists. Each connection uses a QObject owned by the window as its context, so a window that goes first is disconnected and never called again. After the sheet is gone, only stored values may be read, so `isCurrent()` must not be called then; the comment on the class says so. The listener on the shared count gets a context object for the same reason, since `updates` outlives the local vector.

The existing expectations all stay, and the estimate and poster tests gain a window beside them. With the clock at 5 seconds into the new render and 0.5 done, the estimate is 5, and the window must read "About 5 seconds left". No production code has to change for this. The checks rest on the documented signals and on behaviour the present tests already establish, so they should hold with the sheet as it is.

@@ -6,6 +6,9 @@
  * settle() after save() to let it begin. Along the way they follow the phase, the render key,
  * which goes empty when the next save must render afresh, and the count of active exports in
  * updates, which several sheets share.
+ *
+ * A getter that answers correctly does not prove that anybody was told of the change. Tests that
+ * care about this put a SheetWindow beside the sheet, which learns of changes from signals alone.
  */
 #include "Cadrion/timeline/ExportSheet.h"
 
@@ -16,9 +19,13 @@
 #include "Cadrion/updates/MacUpdates.h"
 #include "FakeExportBackend.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -26,6 +33,77 @@
 using Render = FakeExportBackend::Render;
 
 namespace {
+
+using Kinds = std::vector<Kind>;
+
+// Stands for a window that shows a sheet. It reads each value once when it is made and again only
+// when the sheet's signal for that value arrives. A sheet that changes a value silently therefore
+// leaves the old one here, and isCurrent() names it. Once the sheet is destroyed only the stored
+// values may be read, not isCurrent().
+class SheetWindow {
+public:
+    explicit SheetWindow(const ExportSheet& sheet) : sheet_(sheet) {
+        follow(&ExportSheet::qualityRawChanged, [this] { qualityRaw_ = sheet_.qualityRaw(); });
+        follow(&ExportSheet::fpsChanged, [this] { fps_ = sheet_.fps(); });
+        follow(&ExportSheet::phaseChanged, [this] {
+            phase_ = sheet_.phase();
+            // The subtitle has no signal of its own; it changes with the phase.
+            subtitle_ = sheet_.subtitle();
+            // Progress keeps the kind, so a save adds one "exporting" however often it reports.
+            if (kinds_.empty() || kinds_.back() != phase_.kind) kinds_.push_back(phase_.kind);
+        });
+        follow(&ExportSheet::posterChanged, [this] { poster_ = sheet_.poster(); });
+        follow(&ExportSheet::successTicksChanged, [this] { successTicks_ = sheet_.successTicks(); });
+        // Kept as the sentence on screen, since a smaller change would not be seen anyway.
+        follow(&ExportSheet::remainingChanged,
+               [this] { timeLeft_ = ExportSheet::timeLeftText(sheet_.remaining()); });
+        QObject::connect(&sheet_, &ExportSheet::dismissRequested, &context_, [this] { ++dismissals_; });
+    }
+
+    const QString& qualityRaw() const { return qualityRaw_; }
+    int fps() const { return fps_; }
+    const ExportPhase& phase() const { return phase_; }
+    QString title() const { return ExportSheet::title(phase_); }
+    const QString& subtitle() const { return subtitle_; }
+    const std::optional<QImage>& poster() const { return poster_; }
+    int successTicks() const { return successTicks_; }
+    const QString& timeLeft() const { return timeLeft_; }
+    int dismissals() const { return dismissals_; }
+    // The kinds of phase shown so far, in order and without consecutive repeats.
+    const Kinds& kinds() const { return kinds_; }
+
+    ::testing::AssertionResult isCurrent() const {
+        QStringList stale;
+        if (qualityRaw_ != sheet_.qualityRaw()) stale << "quality";
+        if (fps_ != sheet_.fps()) stale << "fps";
+        if (phase_ != sheet_.phase()) stale << "phase";
+        if (subtitle_ != sheet_.subtitle()) stale << "subtitle";
+        if (poster_ != sheet_.poster()) stale << "poster";
+        if (successTicks_ != sheet_.successTicks()) stale << "success ticks";
+        if (timeLeft_ != ExportSheet::timeLeftText(sheet_.remaining())) stale << "time left";
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was not told of: " << stale.join(", ").toStdString();
+    }
+
+private:
+    // Reads the value now and after every `changed`.
+    template <class Signal, class Read> void follow(Signal changed, Read read) {
+        read();
+        QObject::connect(&sheet_, changed, &context_, read);
+    }
+
+    const ExportSheet& sheet_;
+    QObject context_; // ends the connections when the window goes before the sheet
+    QString qualityRaw_;
+    int fps_ = 0;
+    ExportPhase phase_;
+    QString subtitle_;
+    std::optional<QImage> poster_;
+    int successTicks_ = 0;
+    QString timeLeft_;
+    int dismissals_ = 0;
+    Kinds kinds_;
+};
 
 // Sheets are locals of the tests, so they are destroyed before the backend and updates they were
 // given. A sheet that outlived the fixture would reach into dead objects when it cancels its
@@ -117,11 +195,14 @@
 
 TEST_F(ExportSheetState, SavingReusesTheRenderAtItsProgress) {
     auto sheet = open();
+    SheetWindow window(*sheet);
     backend.last().report(0.4);
     // The phase takes up the 0.4 reached before the save, and the counter rises at once, before
     // settle() lets the job run.
     sheet->save();
     EXPECT_EQ(sheet->phase(), ExportPhase::exporting(0.4));
+    EXPECT_EQ(window.phase(), ExportPhase::exporting(0.4));
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_EQ(updates.activeExports(), 1);
     settle();
     backend.last().report(0.7);
@@ -135,6 +216,9 @@
     // The copy is made from the render's own file, and the phase then names the copy, not the
     // temporary path. One entry here also shows that the video was copied once.
     EXPECT_EQ(backend.copies, std::vector<QString>{"/tmp/Export-fake/Trip.mp4"});
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(window.kinds(), (Kinds{Kind::options, Kind::exporting, Kind::done}));
+    EXPECT_EQ(window.successTicks(), 1);
 }
 
 TEST_F(ExportSheetState, SavingAFinishedRenderShowsAHundredPercentThenDone) {
@@ -236,6 +320,72 @@
         sheet->save();
         EXPECT_EQ(backend.renders.size(), 2u);
     }
+}
+
+TEST_F(ExportSheetState, AWindowFollowsAnEndedSaveIntoASecondOne) {
+    struct Case {
+        const char* name;
+        std::function<void(ExportSheet&, Render&)> end;
+        Kind between; // what the window shows until save is pressed again
+    } cases[] = {
+        {"failure", [](ExportSheet&, Render& r) { r.finish(EngineFailure::media("No.")); }, Kind::failed},
+        {"stop",
+         [](ExportSheet& s, Render& r) {
+             s.stop();
+             r.endCancelled();
+         },
+         Kind::options},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = open();
+        SheetWindow window(*sheet);
+        sheet->save();
+        settle();
+        c.end(*sheet, backend.last());
+        EXPECT_TRUE(window.isCurrent());
+        // The whole list, because a stop that flashed a failure first would still end in options.
+        EXPECT_EQ(window.kinds(), (Kinds{Kind::options, Kind::exporting, c.between}));
+        EXPECT_EQ(window.successTicks(), 0);
+
+        sheet->save();
+        settle();
+        backend.last().succeed();
+        EXPECT_TRUE(window.isCurrent());
+        EXPECT_EQ(window.kinds(),
+                  (Kinds{Kind::options, Kind::exporting, c.between, Kind::exporting, Kind::done}));
+        EXPECT_EQ(window.successTicks(), 1);
+    }
+}
+
+TEST_F(ExportSheetState, TheTextsOnScreenComeFromTheSheetsOwnProjectAndPhase) {
+    project.duration = 42.9;
+    project.trimEnd = 42.9;
+    auto sheet = open();
+    SheetWindow window(*sheet);
+    // The sheet has its own copy, so trimming the project now must not reach its texts or renders.
+    project.trimEnd = 7;
+    EXPECT_EQ(window.title(), "Save Video");
+    EXPECT_EQ(window.subtitle(), ExportSheet::subtitle(ExportPhase::options(), 42.9));
+
+    sheet->save();
+    settle();
+    EXPECT_EQ(window.title(), "Saving Video…");
+    EXPECT_EQ(window.subtitle(), ExportSheet::subtitle(ExportPhase::exporting(0), 42.9));
+
+    // Back in the options the subtitle is read afresh, and it still gives the copy's length.
+    sheet->stop();
+    backend.last().endCancelled();
+    EXPECT_EQ(window.title(), "Save Video");
+    EXPECT_EQ(window.subtitle(), ExportSheet::subtitle(ExportPhase::options(), 42.9));
+
+    sheet->save();
+    settle();
+    ASSERT_EQ(backend.renders.size(), 2u);
+    EXPECT_DOUBLE_EQ(backend.last().project.trimEnd, 42.9);
+    backend.last().succeed();
+    EXPECT_EQ(window.title(), "Saved to Videos");
+    EXPECT_EQ(window.subtitle(), ExportSheet::subtitle(sheet->phase(), 42.9));
 }
 
 TEST_F(ExportSheetState, AFailedCopyShowsTheFileSystemsSentence) {
@@ -282,6 +432,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every value the counter takes, so that a second rise or fall shows even if it is undone.
+        std::vector<int> counts;
+        QObject listener;
+        QObject::connect(&updates, &MacUpdates::activeExportsChanged, &listener,
+                         [&counts](int count) { counts.push_back(count); });
         auto sheet = open();
         sheet->save();
         settle();
@@ -291,19 +446,78 @@
         // Destroying a sheet whose save has already ended must not lower the counter a second
         // time.
         sheet.reset();
+        EXPECT_EQ(counts, (std::vector<int>{3, 2}));
         EXPECT_EQ(updates.activeExports(), 2);
     }
 }
 
+TEST_F(ExportSheetState, TwoSavesAtOnceKeepToTheirOwnWindows) {
+    std::vector<int> counts;
+    QObject listener;
+    QObject::connect(&updates, &MacUpdates::activeExportsChanged, &listener,
+                     [&counts](int count) { counts.push_back(count); });
+    auto first = open();
+    SheetWindow firstWindow(*first);
+    first->save();
+    settle();
+    auto second = open();
+    SheetWindow secondWindow(*second);
+    ASSERT_EQ(backend.renders.size(), 2u);
+    backend.renders[0]->report(0.5);
+    EXPECT_EQ(firstWindow.phase(), ExportPhase::exporting(0.5));
+    EXPECT_EQ(secondWindow.phase(), ExportPhase::options());
+
+    second->save();
+    settle();
+    backend.renders[1]->report(0.25);
+    EXPECT_EQ(firstWindow.phase(), ExportPhase::exporting(0.5));
+    EXPECT_EQ(secondWindow.phase(), ExportPhase::exporting(0.25));
+
+    // One save ends well and the other badly; neither ending shows in the other window.
+    backend.renders[0]->succeed();
+    EXPECT_EQ(firstWindow.phase().kind, Kind::done);
+    EXPECT_EQ(secondWindow.phase(), ExportPhase::exporting(0.25));
+    backend.renders[1]->finish(EngineFailure::media("No."));
+    EXPECT_EQ(firstWindow.phase().kind, Kind::done);
+    EXPECT_EQ(secondWindow.phase(), ExportPhase::failed("No."));
+    EXPECT_EQ(firstWindow.successTicks(), 1);
+    EXPECT_EQ(secondWindow.successTicks(), 0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+
+    // The options, unlike the phases, are shared: a choice in one sheet is announced by both.
+    second->setFps(30);
+    second->setQualityRaw("4K");
+    for (const SheetWindow* window : {&firstWindow, &secondWindow}) {
+        EXPECT_EQ(window->fps(), 30);
+        EXPECT_EQ(window->qualityRaw(), "4K");
+        EXPECT_TRUE(window->isCurrent());
+    }
+}
+
+TEST_F(ExportSheetState, DismissingAFinishedSheetKeepsTheCopy) {
+    auto sheet = open();
+    SheetWindow window(*sheet);
+    sheet->save();
+    settle();
+    backend.last().succeed();
+    EXPECT_EQ(window.dismissals(), 0) << "a finished save stays on screen until it is dismissed";
+    sheet->dismiss();
+    EXPECT_EQ(window.dismissals(), 1);
+    EXPECT_EQ(window.phase().kind, Kind::done);
+    sheet.reset();
+    // Only the temporary render goes with the sheet.
+    EXPECT_TRUE(backend.renders[0]->discarded);
+    EXPECT_EQ(backend.copies.size(), 1u);
+}
+
 TEST_F(ExportSheetState, CloseCancelsEverythingAndAsksToBeDismissed) {
     auto sheet = open();
-    int dismissals = 0;
     // close() only emits the request; the sheet stays alive until its owner deletes it, which is
     // why the discard is checked after reset().
-    QObject::connect(sheet.get(), &ExportSheet::dismissRequested, [&] { ++dismissals; });
+    SheetWindow window(*sheet);
     sheet->close();
     EXPECT_TRUE(backend.last().cancelled);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(window.dismissals(), 1);
     sheet.reset();
     EXPECT_TRUE(backend.renders[0]->discarded) << "nothing of the sheet's renders stays";
 }
@@ -341,6 +555,7 @@
 
 TEST_F(ExportSheetState, TheEstimateUsesOnlyTheMiddleOfARender) {
     auto sheet = open();
+    SheetWindow window(*sheet);
     backend.clock += 10;
     backend.last().report(0.25);
     // Time left is the elapsed time times the remaining share over the finished share: 10 × 0.75 /
@@ -361,16 +576,22 @@
     // Elapsed time counts from the start of the new render: 5 × 0.5 / 0.5 = 5. Counted from the
     // first render it would be 45.
     EXPECT_DOUBLE_EQ(sheet->remaining(), 5);
+    EXPECT_EQ(window.timeLeft(), "About 5 seconds left");
+    EXPECT_TRUE(window.isCurrent());
 }
 
 TEST_F(ExportSheetState, ThePosterIsMadeOncePerAppearance) {
     auto sheet = open();
     ASSERT_EQ(backend.posters.size(), 1u);
     EXPECT_FALSE(sheet->poster());
+    SheetWindow window(*sheet);
     QImage picture(90, 160, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     backend.posters[0](picture);
     ASSERT_TRUE(sheet->poster());
+    // The picture arrives after the window was made, so only the signal can bring it there.
+    EXPECT_TRUE(window.poster().has_value());
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_EQ(sheet->poster()->size(), QSize(90, 160));
     sheet->setQualityRaw("4K");
     EXPECT_EQ(backend.posters.size(), 1u) << "options do not change the picture";
